The menu integration test says that a disabled item cannot be chosen, yet it never tries to choose one: its disabled icon item has no key equivalent, so no keystroke is aimed at it. The test menu is also flat, so nothing shows that an item in a submenu inside another submenu reports its event. Please make the test type the key equivalents of disabled items, both at the top level and in a nested submenu, and expect no event from them, and expect an enabled nested item to report its own. The existing checks must stay.

The test builds a menu with one submenu, types keys at the real window with xdotool, and compares the collected identifiers with an exact list. Its comment ends with the claim that the disabled icon item cannot be chosen. However, that item is created with `false` for enabled and `std::nullopt` for its key, and no keystroke in the command is directed at it. The claim therefore holds for a trivial reason: a window shell that ignored the enabled flag entirely would still produce the expected four events.

The second gap is the shape of the tree. `Item` can hold a `Submenu`, so menus can nest, but every item in the test menu sits directly in "Test". If the shell dropped nested submenus, or built them without connecting their key equivalents, this test would not notice. Both gaps concern which items can be reached from the keyboard, so I close them together in the same run of the application.

For the disabled case I give the icon item the key Super+Shift+G, and I add a "More" submenu holding an enabled item `nested-1` on Super+Shift+O and a disabled check item `nested-off` on Super+Shift+Y. On this desktop Super becomes Control, so these are typed as ctrl+shift+g, ctrl+shift+o and ctrl+shift+y, like the existing k and l keys. I could instead walk to the disabled item with the arrow keys, but the toolkit probably skips insensitive entries during navigation, and then Return would land on some other item. A key equivalent addresses exactly one item, which makes the result easy to read.

The order of the keys matters. I type the two disabled keys first and the nested enabled key right after them. `nested-1` then shows two things: that nested items report, and that the window was still receiving keys after the disabled ones, so their silence is not just lost input. "More" goes at the end of the "Test" submenu, after Select All, so that F10, Down and Return still choose `normal-1` as they do today.

The current command is a long string that repeats `sleep 0.3 key --clearmodifiers` between keys, and three more keys would make it harder still to follow. I move the window search, the activation and the pauses into a small helper, `typing_command`, which takes the list of keys, so the test body shows only what is typed. The helper waits 0.5 s after every key, the longest pause the present command uses between keys. For the ten keys that comes to 5 s of pauses, against 2.5 s for the present seven. I accept the slower run because a shorter pause might let a slow machine miss an event. F10, Down and Return now also get `--clearmodifiers`, which should change nothing as no modifier is held at that point.

Two inputs show the difference. With the present lines, ctrl+shift+g matches no item in the menu, so typing it would prove nothing. With the new lines it is the icon item's own key, and if the shell activated that item anyway, an extra identifier would appear before `nested-1` and `ElementsAre` would fail. Ctrl+shift+o likewise matches nothing today, whereas afterwards it must add `nested-1`. The complete expected list becomes `normal-1`, `check-1`, `check-1`, `nested-1`, `normal-1`.

The existing checks stay as strict as before: the command's exit status must still be 0, `builder.run` must still return 0, and the list is still matched exactly and in order, with one more element. Select All is still typed between the two check events and still must report nothing. The helper takes a `std::initializer_list` and returns a `std::string`, so I include both headers directly. One thing still has to be checked on a real desktop: that the window manager used for the tests does not grab any of the three new key combinations for itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -23,11 +25,28 @@
   sub.items.push_back({menu::NormalItem{"normal-1", "Normal", true, key(menu::Super | menu::Shift, "k")}});
   sub.items.push_back(
       {menu::CheckItem{"check-1", "Check", true, key(menu::Super | menu::Shift, "l"), false}});
-  sub.items.push_back({menu::IconItem{menu::next_id(), "Icon", false, std::nullopt, "document-open"}});
+  // Disabled, but with a key equivalent, so that the test can try to choose it.
+  sub.items.push_back({menu::IconItem{menu::next_id(), "Icon", false, key(menu::Super | menu::Shift, "g"),
+                                      "document-open"}});
   sub.items.push_back({menu::predefined(menu::Predefined::SelectAll, "Quarnel Menu Test")});
+  menu::Submenu more{"more-menu", "More", true, {}};
+  more.items.push_back({menu::NormalItem{"nested-1", "Nested", true, key(menu::Super | menu::Shift, "o")}});
+  more.items.push_back(
+      {menu::CheckItem{"nested-off", "Nested off", false, key(menu::Super | menu::Shift, "y"), false}});
+  sub.items.push_back({std::move(more)});
   menu::Menu m;
   m.submenus.push_back(std::move(sub));
   return m;
+}
+
+// The shell command that waits for the test's window, activates it and types
+// `keys` (in xdotool's names) one after the other, with a pause after each.
+std::string typing_command(std::initializer_list<const char*> keys) {
+  std::string command =
+      "wid=$(xdotool search --sync --onlyvisible --name '^Quarnel Menu Test$' | head -1) && "
+      "xdotool windowactivate --sync $wid sleep 1.5";
+  for (const char* key : keys) command += std::string(" key --clearmodifiers ") + key + " sleep 0.5";
+  return command;
 }
 
 TEST(Menu, ChosenItemsBecomeMenuEventsAndPredefinedOnesDoNot) {
@@ -41,22 +60,21 @@
   builder.setup([](App& app) {
     std::thread([&app] {
       // Keys go to the page first (its field has the focus) and on to the
-      // menu. Then the keyboard opens the bar (F10) and chooses the first
-      // item, and Select All by its key equivalent, which reports nothing;
-      // the disabled icon item cannot be chosen.
-      const int rc = std::system(
-          "wid=$(xdotool search --sync --onlyvisible --name '^Quarnel Menu Test$' | head -1) && "
-          "xdotool windowactivate --sync $wid sleep 1.5 && "
-          "xdotool key --clearmodifiers ctrl+shift+k sleep 0.3 key --clearmodifiers ctrl+shift+l sleep 0.3 "
-          "key --clearmodifiers ctrl+a sleep 0.3 key --clearmodifiers ctrl+shift+l sleep 0.3 "
-          "key F10 sleep 0.5 key Down sleep 0.3 key Return sleep 0.5");
+      // menu. Select All by its key equivalent reports nothing, and neither
+      // do the keys of the two disabled items (g, y); the nested item's key
+      // (o), typed after them, does. Then the keyboard opens the bar (F10)
+      // and chooses the first item.
+      const std::string command =
+          typing_command({"ctrl+shift+k", "ctrl+shift+l", "ctrl+a", "ctrl+shift+l", "ctrl+shift+g",
+                          "ctrl+shift+y", "ctrl+shift+o", "F10", "Down", "Return"});
+      const int rc = std::system(command.c_str());
       EXPECT_EQ(rc, 0);
       (void)app.run_on_main_thread([&app] { app.quit(); });
     }).detach();
     return std::expected<void, Error>{};
   });
   ASSERT_EQ(builder.run(testing::fixture_context("index.html", "Quarnel Menu Test"), testing::gtk()), 0);
-  EXPECT_THAT(events, ElementsAre("normal-1", "check-1", "check-1", "normal-1"));
+  EXPECT_THAT(events, ElementsAre("normal-1", "check-1", "check-1", "nested-1", "normal-1"));
 }
 
 }  // namespace
